A live run without an audio device is meant to go on silently, but that covers only failures handed back as a result. If loading the sounds or opening the device throws a standard exception on the audio thread, or if that thread cannot be started, the run can hang or end instead of losing only its sound. Such a live run should carry on silently and log why. With --audio-out there is nothing to record without the sounds, so a load that throws should make Start fail with an --audio-out message, after logging the cause.

For a live run, Start creates a promise for the LoadedSounds, stores its future in loading, and hands the promise to a lambda run by std::async. That lambda loads the sounds, fulfils the promise and then returns the result of live->OpenAudio. A device that cannot be opened therefore comes back as an engine::Failure, and AudioOutput is documented to run silently in that case. Nothing in this path expects an exception, though, and there are three points where one can occur.

The first point is the load. LoadGameSounds reads files and allocates memory for the clips, so std::bad_alloc is possible, and so probably is a filesystem error. If it throws inside the lambda, promise.set_value is never reached. The exception is stored for the opening future, but Bind waits on loading first. The promise is a capture of the lambda, and the standard library may keep that lambda alive for as long as opening refers to its shared state. In that case loading.get() never returns and the game hangs at start-up. If the library destroys the lambda earlier, Bind gets a std::future_error for a broken promise, which says nothing about the real cause.

The second point is OpenAudio itself. It reports its expected failures as a Result, but an exception from it ends up in opening and is rethrown on whichever thread calls get(). The third point is std::async, which throws std::system_error under std::launch::async when no thread can be created. That exception leaves Start directly, although the run could do perfectly well without sound.

I want each of these turned into the ordinary failure path at the place where it happens. LoadGameSounds catches std::exception, adds one line to errors and returns with a null mixer. That suits both of its users, because both already log errors on the game thread. The lambda still fulfils the promise in every such case, so Bind always gets an answer. It then returns a Failure when there is no mixer, and it also converts an exception from OpenAudio into a Failure. The lambda now has two kinds of return value, so it needs an explicit return type.

The alternative is to call promise.set_exception and catch around loading.get() and opening.get(). That spreads the handling over every reader of the two futures, including any that runs during destruction, where a rethrown exception would terminate the process. For the missing thread I also considered loading and opening synchronously. SDL plays through an audio thread of its own, so a process that cannot create one more thread would probably not get a working device either. Running silently is simpler and matches the documented behaviour. For the same reason loading should be set only after std::async has succeeded: otherwise it would hold a future whose promise is already gone, and Bind would throw on it.

A null mixer is a new state, so every place that dereferences it needs a check. Bind logs the errors and returns before binding.emplace(*mixer), which leaves engine::Audio unbound, and then the game's sound calls do nothing. In the --audio-out branch a silent file would be misleading, so Start returns a Failure with the --audio-out prefix, as it already does when the recorder cannot open the file.

Suppose the load throws std::bad_alloc in a live run. Today Bind blocks or throws std::future_error. With the change, Bind logs "cannot load the sounds: " followed by the exception's text and returns, and opening yields the failure "no sounds to play". Now suppose OpenAudio throws a std::runtime_error with the text "driver lost". Today opening.get() rethrows it. Afterwards it yields the failure "cannot open the audio device: driver lost", while the mixer is delivered just as before.

A test can pin down the second case with a WindowSession whose OpenAudio throws: Start succeeds, Bind returns, and Finish should report success with no exception escaping. The load failure and the missing thread are harder to provoke without a seam in the sound loading or a thread limit, so I would check those by reading the code. A single unreadable sound file is a different matter: LoadSounds reports it through errors and leaves an empty clip, and that path still produces a mixer.

@@ -9,6 +9,8 @@
 #include "engine/platform/sound_bank.h"
 #include "sounds/sound_list.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -24,8 +26,14 @@
 
 AudioOutput::LoadedSounds AudioOutput::LoadGameSounds() {
     LoadedSounds loaded;
-    loaded.mixer =
-        std::make_unique<engine::AudioMixer>(engine::LoadSounds(engine::SoundFolder(), sounds::SoundNames, loaded.errors));
+    try {
+        std::vector<engine::SoundClip> clips =
+            engine::LoadSounds(engine::SoundFolder(), sounds::SoundNames, loaded.errors);
+        loaded.mixer = std::make_unique<engine::AudioMixer>(std::move(clips));
+    } catch (const std::exception& error) {
+        // No mixer then: a live run goes on silently, a recording cannot start.
+        loaded.errors.push_back(std::string("cannot load the sounds: ") + error.what());
+    }
     return loaded;
 }
 
@@ -33,18 +41,33 @@
     if (audioOutFile.empty() && !live) return {};
     if (audioOutFile.empty()) {
         // The sounds load and the device opens on the side, while the renderer starts.
+        // The promise is kept and no exception leaves the thread, so Bind never waits for sounds that do not come.
+        using OpenedDevice = engine::Result<std::unique_ptr<engine::AudioDevice>>;
         std::promise<LoadedSounds> promise;
-        loading = promise.get_future();
-        opening = std::async(std::launch::async, [live, promise = std::move(promise)]() mutable {
-            LoadedSounds loaded = LoadGameSounds();
-            engine::AudioMixer& made = *loaded.mixer;
-            promise.set_value(std::move(loaded));
-            return live->OpenAudio(made);
-        });
+        std::future<LoadedSounds> promised = promise.get_future();
+        try {
+            opening = std::async(std::launch::async, [live, promise = std::move(promise)]() mutable -> OpenedDevice {
+                LoadedSounds loaded = LoadGameSounds();
+                engine::AudioMixer* const made = loaded.mixer.get();
+                promise.set_value(std::move(loaded));
+                if (!made) return engine::Failure{"no sounds to play"};
+                try {
+                    return live->OpenAudio(*made);
+                } catch (const std::exception& error) {
+                    return engine::Failure{std::string("cannot open the audio device: ") + error.what()};
+                }
+            });
+        } catch (const std::system_error& error) {
+            engine::Log::Info(std::string("cannot start the audio thread: ") + error.what() +
+                              "; the game runs silently");
+            return {};
+        }
+        loading = std::move(promised);
         return {};
     }
     LoadedSounds loaded = LoadGameSounds();
     for (const std::string& line : loaded.errors) engine::Log::Error(line);
+    if (!loaded.mixer) return engine::Failure{"--audio-out: no sounds to record"};
     mixer = std::move(loaded.mixer);
     engine::Result<std::unique_ptr<engine::AudioRecorder>> opened = engine::AudioRecorder::Open(audioOutFile, *mixer);
     if (!opened) {
@@ -60,6 +83,7 @@
     if (!loading.valid()) return;
     LoadedSounds loaded = loading.get();
     for (const std::string& line : loaded.errors) engine::Log::Error(line);
+    if (!loaded.mixer) return;
     mixer = std::move(loaded.mixer);
     binding.emplace(*mixer);
 }
